The tests for tidying the player's files cannot tell tidying from losing data. They expect the `outbox` and `replays` folders to end up empty, so a tidy-up that also deleted finished games there would pass. Files that must survive are checked by name alone, so an emptied `save.dat` would pass too. While another copy holds the files, only two of the four temporary files are checked.

Make these tests fail when a finished game disappears, when a surviving file's contents change, or when any of the four temporary files is touched during the hold. The game's behaviour stays as it is.

`leaveStaleFiles` sets up a folder as killed copies of the game leave it: temporary files beside things that belong to the player. In `outbox` and `replays`, however, it writes only the two entries of `kStaleInFolders`, and both are temporary files. Nothing in either folder deserves to survive, so the setup never asks the question that matters most there, namely whether a finished game outlives the tidying.

The checks follow from that setup. After `kit::tidyPlayerFiles()`, the first test requires `sortedFilesIn(folder + "/outbox").empty()`, and the same for `replays`. An implementation that removes just the temporary files satisfies this, but so does one that deletes everything in the folder. The kit promises only to remove temporary files left by copies that ended while writing, so the second implementation breaks the promise and costs the player a game, yet the test stays green.

The surviving files have a similar gap. `kLeftAfterTidying` is a list of names compared with a directory listing, and a listing says nothing about contents. The fixture already gives `save.dat`, `settings.txt.tmp-zz` and `notes.tmp-Ab12Cd.txt` distinct bytes, but neither test reads them back once the tidying is done.

Two wrong implementations show the difference. If tidying wipes `outbox`, the listing there is an empty vector: the present `empty()` check passes, whereas comparing against a vector holding `00000002-player.nrp` fails. If tidying truncates `save.dat` to zero bytes, the name is still listed and the present check passes. Reading the file then gives an empty string, while `savedBytes(12, 345)` is the eight bytes 0c 00 00 00 59 01 00 00, so a comparison of contents fails.

The test with the other copy holding the lock is also partial. It reads back `save.dat.tmp-Ab12Cd` and `kStaleInFolders[0]`, but neither `settings.txt.tmp-000000` nor the temporary file in `replays`. The comment above that test says the other copy may be writing one of the files at this very moment, and that applies equally to all four. A tidy-up that respected the lock for `outbox` and ignored it for `replays` would go unnoticed.

I want the setup and the checks to draw on the same data, so I describe each file once as a `FileLeft`, a path within the folder plus its bytes. `staleFiles()` returns the four temporary files and `keptFiles()` returns what must survive, now including one whole game in `outbox` and one in `replays`. `leaveStaleFiles` makes the folders first and then writes both lists, because the files inside `outbox` and `replays` need their folders to exist. The alternative is to add a few more literal comparisons to each test, but that would repeat the paths and bytes in three places, and the next file added to the setup could easily be left out of a check, as happened to `kStaleInFolders[1]`. I use functions rather than namespace-level vectors because `savedBytes` is defined in another translation unit, and calling it from a test avoids any question of initialisation order.

Two small helpers carry the checks. `expectWhole` reads each file of a list back and compares its bytes, with the folder and path in the failure message. `readFileBytes` returns an empty string for a file it cannot read, and none of the listed files is empty, so a missing file fails the same comparison as a damaged one. `expectInnerFoldersTidied` compares the exact listing of `outbox` and `replays` with the one finished game each should hold. That is no weaker than the `empty()` check it replaces, since a leftover temporary file would still be an extra name and fail the comparison.

The names need some care. The finished replay is `last-ring.nrp`, exactly the name its temporary neighbour would have without the `.tmp-Ab12Cd` suffix, so it also catches a match on the beginning of the name. The finished game in `outbox` has a different number from the unfinished one, which represents an earlier write that completed normally. Both new files sit inside subfolders, so `kLeftAfterTidying` needs no change, and neither does the first test's top-level listing built from it.

In the lock test, `expectWhole(staleFiles(), "data")` takes over the two existing comparisons and extends them to all four temporary files, and the kept files are read back at the same point. After the lock is released and the second tidy-up has run, the test checks the inner folders and the contents again as well as the top-level names. The first test does the same for both `data` and the player's own folder.

All of these expectations rest on what the kit documents: tidying removes temporary files, and a write in progress holds the files. The present checks already show that the lock protects both the folder itself and `outbox`, so expecting the same for `replays` and for the settings file adds no new requirement. I leave out new kinds of entry, such as a link with a temporary name that points to a regular file, because the kit's description does not say what should happen to one.

@@ -31,24 +31,55 @@
     return names;
 }
 
-// Files the game writes in folders of its own in data, as a copy killed
-// while writing them leaves them.
-const std::string kStaleInFolders[] = {"/outbox/00000001-ann.nrp.tmp-Ab12Cd", "/replays/last-ring.nrp.tmp-Ab12Cd"};
-
-// What copies killed while writing leave, beside what is the player's.
+// A file in a folder of the player's files, and what it holds.
+struct FileLeft {
+    const char* file;
+    std::string bytes;
+};
+
+// What copies killed while writing leave, in the folder itself and in those
+// the game makes in it: tidying removes these.
+std::vector<FileLeft> staleFiles() {
+    return {{"/save.dat.tmp-Ab12Cd", savedBytes(1, 1)},
+            {"/settings.txt.tmp-000000", "fullscreen=1\n"},
+            {"/outbox/00000001-player.nrp.tmp-Ab12Cd", "half a game"},
+            {"/replays/last-ring.nrp.tmp-Ab12Cd", "half a game"}};
+}
+
+// What lies beside them and is the player's, whole games among it: tidying
+// leaves these as they were.
+std::vector<FileLeft> keptFiles() {
+    return {{"/save.dat", savedBytes(12, 345)},
+            {"/settings.txt.tmp-zz", "not six characters after the mark"},
+            {"/notes.tmp-Ab12Cd.txt", "the player's own"},
+            {"/outbox/00000002-player.nrp", "a whole game"},
+            {"/replays/last-ring.nrp", "a whole game"}};
+}
+
+// Both in one folder, beside a folder named as a temporary file is.
 void leaveStaleFiles(const std::string& folder) {
-    writeFileBytes(folder + "/save.dat", savedBytes(12, 345));
-    writeFileBytes(folder + "/save.dat.tmp-Ab12Cd", savedBytes(1, 1));
-    writeFileBytes(folder + "/settings.txt.tmp-000000", "fullscreen=1\n");
-    writeFileBytes(folder + "/settings.txt.tmp-zz", "not six characters after the mark");
-    writeFileBytes(folder + "/notes.tmp-Ab12Cd.txt", "the player's own");
     mkdir((folder + "/folder.tmp-Ab12Cd").c_str(), 0755);
     for (const char* inner : {"/outbox", "/replays"}) mkdir((folder + inner).c_str(), 0755);
-    for (const std::string& stale : kStaleInFolders) writeFileBytes(folder + stale, "half a game");
+    for (const FileLeft& stale : staleFiles()) writeFileBytes(folder + stale.file, stale.bytes);
+    for (const FileLeft& kept : keptFiles()) writeFileBytes(folder + kept.file, kept.bytes);
 }
 
 const std::vector<std::string> kLeftAfterTidying = {"folder.tmp-Ab12Cd", "notes.tmp-Ab12Cd.txt", "outbox", "replays",
                                                     "save.dat",          "settings.txt.tmp-zz"};
+
+// Each of these files is there and holds what leaveStaleFiles wrote in it.
+void expectWhole(const std::vector<FileLeft>& files, const std::string& folder) {
+    for (const FileLeft& left : files) {
+        EXPECT_EQ(readFileBytes(folder + left.file), left.bytes) << folder << left.file;
+    }
+}
+
+// The unfinished games are gone from the folders the game makes, and the
+// whole ones are still there.
+void expectInnerFoldersTidied(const std::string& folder) {
+    EXPECT_EQ(sortedFilesIn(folder + "/outbox"), std::vector<std::string>{"00000002-player.nrp"}) << folder;
+    EXPECT_EQ(sortedFilesIn(folder + "/replays"), std::vector<std::string>{"last-ring.nrp"}) << folder;
+}
 
 TEST(PlayerFiles, TemporaryFilesLeftBehindGoAtStartInBothFolders) {
     TempWorkDir dir;
@@ -67,8 +98,8 @@
     EXPECT_EQ(sortedFilesIn("data"), inGameFolder);
     EXPECT_EQ(sortedFilesIn(own), kLeftAfterTidying);
     for (const std::string& folder : {std::string("data"), own}) {
-        EXPECT_TRUE(sortedFilesIn(folder + "/outbox").empty()) << folder;
-        EXPECT_TRUE(sortedFilesIn(folder + "/replays").empty()) << folder;
+        expectInnerFoldersTidied(folder);
+        expectWhole(keptFiles(), folder);
     }
     EXPECT_EQ(sortedFilesIn("elsewhere"), std::vector<std::string>{"save.dat.tmp-Ab12Cd"});
 }
@@ -81,10 +112,12 @@
     ASSERT_EQ(flock(otherCopy, LOCK_EX), 0);
     kit::tidyPlayerFiles();
     close(otherCopy);
-    EXPECT_EQ(readFileBytes("data/save.dat.tmp-Ab12Cd"), savedBytes(1, 1));
-    EXPECT_EQ(readFileBytes("data" + kStaleInFolders[0]), "half a game");
+    expectWhole(staleFiles(), "data");
+    expectWhole(keptFiles(), "data");
     kit::tidyPlayerFiles();
     EXPECT_EQ(sortedFilesIn("data"), kLeftAfterTidying);
+    expectInnerFoldersTidied("data");
+    expectWhole(keptFiles(), "data");
 }
 
 TEST(PlayerFiles, AWriteLeavesNoTemporaryFile) {
